The hub frame tests check the two sides of the link separately. Nothing confirms that a write cut inside a frame, once finished by OutgoingFrames, leaves the receiving Cutter ready to read the next frame correctly. The streams with empty frames, header look-alikes, false starts and very long bodies are only run through the sending side, and the compaction test compares frame lengths but not contents. Please have both sides checked on those same streams, have the cut-and-finish case checked from the receiver's end, and compare whole frames, without weakening any existing check.

The two classes under test make one promise between them. OutgoingFrames follows what a port writes, so that a write cut inside a frame can be finished, and Cutter is a reader that turns such a stream back into frames. The present tests check each class alone. The tracker is compared with spans recorded while the stream is built, and the cutter is compared with short expected lists. Nothing passes the bytes from finish() to a Cutter and looks at what comes out.

That gap matters because the purpose of finish() is the reader's state afterwards. If the bytes are too few, the next frame's header is taken as payload. If they are too many, the surplus reaches the reader as junk, or the reader takes it for the start of something else. Checking the returned bytes is good evidence, but the direct statement is that the frame after the cut arrives unchanged, and I want a test that says exactly this.

The second weakness is in the test that crosses compaction. Its sink increments frames and expects a length of 200 when the id is 1 and of 300 for any other id. The contents are ignored. A cutter that compacted its buffer to the wrong offset could deliver 200 wrong bytes under id 1, and that sink would accept them. A final frame carrying 300 bytes under id 7 would pass as well.

The third weakness is coverage of inputs. The stream that starts with the bytes x, K, V, K, K and the stream of very long bodies are harsh inputs for any reader of hub frames, yet only OutgoingFrames is fed them. The cutter's own tests use a shorter stream and a run of equal frames. The harsh streams exist already, so giving them to the cutter costs little.

I start with a small helper called Reader, which holds a Cutter and the list of Cut values its sink has received. Today each cutter test writes its own sink, and each keeps something different: sizes and joined bytes, whole cuts, or a counter. With one helper that always keeps the id and the payload, the comparison of whole frames becomes the natural one. The cutter stays a public member, so held(), junkBytes() and reset() are still called directly.

Next, Tracked has to remember more. It records a start and a stop for each frame, which is enough to say where a frame ends but not what it carried. I replace the pair with a struct that also holds the Cut. From that, whole(p) gives the frames whose last byte lies within the first p bytes, and inside(p) gives the frame in progress. The condition stays as it is: p must be at least the start plus the size of the magic, and below the stop. end(p) keeps its results and is now expressed through inside(p).

I considered moving Tracked to the top of the file and rebuilding every cutter test on it. That would move a lot of text without checking more, since the short cutter tests read well with their literal bytes. So Tracked stays where it is, and the new checks go into the tests that follow it. The mixed stream does become a function, mixed(), because a second test now needs it. Its contents and their order do not change.

In the test that cuts the mixed stream into two feeds, a Reader now gets the same two feeds. After the first p bytes its list must equal whole(p), which pins down that a frame is delivered once its last byte is in and not before. The remainder is then fed, and the list must equal all the frames, with nothing held and 9 junk bytes counted. Those 9 are the 5 bytes before the first frame, the false start K, V, and the pair y, z.

The long-body test gets a Reader beside the tracker, fed the same pieces. Comparing full lists after every single-byte piece would copy bodies of up to 65535 bytes far too often. The test already limits the finish() comparison to pieces of at least 4096 bytes, and I put the intermediate list comparison under the same condition. For every piece size the final list is compared, and nothing may be held or counted as junk.

The new test cuts the mixed stream at every p, finishes it, and sends one more frame with id 8. It does so twice: once with the true remainder given to finish(), and once with none, so that zeros stand in. The expected list is whole(p), then the finished frame if p lies inside one, then the next frame. Where the cut falls after only K or K, V, finish() has nothing to add. The reader must then discard that false start when the next magic arrives.

A concrete case is p = 12. The first frame of the mixed stream starts at offset 5, has id 1 and carries the bytes 0, 7, 14, so one payload byte has gone out. With the remainder known, finish() gives 7, 14 and the reader must report id 1 with 0, 7, 14. With zeros it gives 0, 0 and the reader must report id 1 with 0, 0, 0. In both cases the frame with id 8 follows intact. The present tests never run this sequence through a Cutter.

The zero case needs care when the header itself is cut, because the zeros then become part of the id or the length. At p = 8 only the magic is out, so the finished frame has id 0 and no payload. I add a 300-byte frame for the same reason: its length is 0x012C, and if only the high byte has gone out, the zero low byte makes the length 256. zeroed(p) builds this expectation from the sent bytes and readHeader, not from OutgoingFrames, so the tracker is not compared with itself.

The table of zero fills gets the same situation as a literal row. With K, V, L, 1, 1 sent and no remainder, finish() must return one length byte and 256 payload bytes, 257 zeros in all. For each row the expected bytes are also fed back to the tracker, which must then be outside any frame. This keeps one readable example next to the exhaustive loop.

The existing checks all keep their strength. The short cutter test still expects the same want list, 4 junk bytes and 7 held bytes at each cut. The splitting test still checks the id, the sizes, the joined payload and an empty buffer, and now also that no junk was counted. The compaction test replaces its counts of 40 and 41 with lists of 40 and then 41 whole frames, which implies both the counts and the lengths. Everything relies on calls that HubFrame.h and OutgoingFrames.h already declare, so no other file is involved.

@@ -27,6 +27,17 @@
   uint8_t id;
   Bytes payload;
   bool operator==(const Cut&) const = default;
+};
+
+// The receiving side of a link: a cutter and the frames it gave, in order.
+struct Reader {
+  Cutter cutter;
+  std::vector<Cut> got;
+
+  void feed(const uint8_t* data, size_t size) {
+    cutter.feed(data, size, [this](uint8_t id, const uint8_t* p, size_t n) { got.push_back({id, Bytes(p, p + n)}); });
+  }
+  void feed(const Bytes& b) { feed(b.data(), b.size()); }
 };
 
 TEST(HubFrameWriter, BuildsHeadersAndPageCommands) {
@@ -67,17 +78,19 @@
     const Bytes payload = counting(c.size);
     Bytes out;
     appendFrames(out, 9, payload);
-    Cutter cutter;
+    Reader reader;
+    reader.feed(out);
     std::vector<size_t> sizes;
     Bytes joined;
-    cutter.feed(out.data(), out.size(), [&](uint8_t id, const uint8_t* p, size_t n) {
-      EXPECT_EQ(id, 9);
-      sizes.push_back(n);
-      joined.insert(joined.end(), p, p + n);
-    });
+    for (const Cut& cut : reader.got) {
+      EXPECT_EQ(cut.id, 9);
+      sizes.push_back(cut.payload.size());
+      joined.insert(joined.end(), cut.payload.begin(), cut.payload.end());
+    }
     EXPECT_EQ(sizes, c.frames);
     EXPECT_EQ(joined, payload);
-    EXPECT_EQ(cutter.held(), 0u);
+    EXPECT_EQ(reader.cutter.held(), 0u);
+    EXPECT_EQ(reader.cutter.junkBytes(), 0u);
   }
 }
 
@@ -118,14 +131,12 @@
   const std::vector<Cut> want = {{3, {0x4B, 0x56, 0x4C, 0x00}}, {0, {}}, {255, {0x01}}};
   for (size_t at = 0; at <= stream.size(); ++at) {
     SCOPED_TRACE(at);
-    Cutter cutter;
-    std::vector<Cut> got;
-    const auto sink = [&](uint8_t id, const uint8_t* p, size_t n) { got.push_back({id, Bytes(p, p + n)}); };
-    cutter.feed(stream.data(), at, sink);
-    cutter.feed(stream.data() + at, stream.size() - at, sink);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(cutter.junkBytes(), 4u);
-    EXPECT_EQ(cutter.held(), 7u);
+    Reader reader;
+    reader.feed(stream.data(), at);
+    reader.feed(stream.data() + at, stream.size() - at);
+    EXPECT_EQ(reader.got, want);
+    EXPECT_EQ(reader.cutter.junkBytes(), 4u);
+    EXPECT_EQ(reader.cutter.held(), 7u);
   }
 }
 
@@ -138,23 +149,20 @@
     return f;
   }();
   stream.insert(stream.end(), last.begin(), last.begin() + 100);
-  Cutter cutter;
-  size_t frames = 0;
-  const auto sink = [&](uint8_t id, const uint8_t*, size_t n) {
-    ++frames;
-    EXPECT_EQ(n, id == 1 ? 200u : 300u);
-  };
-  cutter.feed(stream.data(), stream.size(), sink);
-  EXPECT_EQ(frames, 40u);
-  EXPECT_EQ(cutter.held(), 100u);
-  cutter.feed(last.data() + 100, last.size() - 100, sink);
-  EXPECT_EQ(frames, 41u);
-  EXPECT_EQ(cutter.held(), 0u);
-
-  cutter.feed(last.data(), 10, sink);
-  cutter.reset();
-  EXPECT_EQ(cutter.held(), 0u);
-  EXPECT_EQ(cutter.junkBytes(), 2u);
+  std::vector<Cut> want(40, Cut{1, counting(200)});
+  Reader reader;
+  reader.feed(stream);
+  EXPECT_EQ(reader.got, want);
+  EXPECT_EQ(reader.cutter.held(), 100u);
+  want.push_back({2, counting(300)});
+  reader.feed(last.data() + 100, last.size() - 100);
+  EXPECT_EQ(reader.got, want);
+  EXPECT_EQ(reader.cutter.held(), 0u);
+
+  reader.feed(last.data(), 10);
+  reader.cutter.reset();
+  EXPECT_EQ(reader.cutter.held(), 0u);
+  EXPECT_EQ(reader.cutter.junkBytes(), 2u);
 }
 
 // A write cut anywhere in a stream of frames: what finish() gives completes
@@ -186,24 +194,51 @@
   }
 }
 
-// A stream of frames with the spans where the hub's reader is inside one
-// (from its magic to its last byte).
+// A stream of junk and frames, with where each frame lies and what it carries:
+// what both sides of the link are held to.
 struct Tracked {
+  struct Frame {
+    size_t start;
+    size_t stop;
+    Cut cut;
+  };
   Bytes stream;
-  std::vector<std::pair<size_t, size_t>> frames;
+  std::vector<Frame> frames;
 
   void junk(const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); }
   void frame(uint8_t id, const Bytes& payload) {
     const size_t start = stream.size();
     appendFrame(stream, id, payload);
-    frames.emplace_back(start, stream.size());
-  }
-  // Where the frame the stream is inside at `p` ends; `p` when outside.
+    frames.push_back({start, stream.size(), {id, payload}});
+  }
+  // The frame the hub's reader is inside at `p`, from its magic to its last
+  // byte; null when outside.
+  const Frame* inside(size_t p) const {
+    for (const Frame& f : frames) {
+      if (p >= f.start + kMagic.size() && p < f.stop) return &f;
+    }
+    return nullptr;
+  }
+  // Where that frame ends; `p` when outside.
   size_t end(size_t p) const {
-    for (const auto& [start, stop] : frames) {
-      if (p >= start + kMagic.size() && p < stop) return stop;
-    }
-    return p;
+    const Frame* f = inside(p);
+    return f != nullptr ? f->stop : p;
+  }
+  // The frames whose last byte is within the first `p` bytes.
+  std::vector<Cut> whole(size_t p) const {
+    std::vector<Cut> cuts;
+    for (const Frame& f : frames) {
+      if (f.stop <= p) cuts.push_back(f.cut);
+    }
+    return cuts;
+  }
+  // The frame the stream is inside at `p`, had only zeros followed: a header
+  // cut short announces what its own bytes and the zeros say.
+  Cut zeroed(size_t p) const {
+    Bytes b(stream.begin() + std::ptrdiff_t(inside(p)->start), stream.begin() + std::ptrdiff_t(p));
+    b.resize(std::max(b.size(), kHeaderSize));
+    b.resize(kHeaderSize + readHeader(b)->length);
+    return {b[kIdOffset], Bytes(b.begin() + std::ptrdiff_t(kHeaderSize), b.end())};
   }
   // `sent`, fed the first `p` bytes, is inside a frame exactly where the
   // stream is, and finishes it with the stream's own bytes.
@@ -215,10 +250,9 @@
   }
 };
 
-// Headers cut at every offset and across two feeds, several frames in one
-// feed, frames whose length says 0, junk and false starts between them: the
-// tracker is where a byte-by-byte reader of the stream would be.
-TEST(HubFrameOutgoing, FollowsFramesWhereverTheFeedsAreCut) {
+// Several frames, some whose length says 0, one with a header's look-alike in
+// its body, junk and false starts between them.
+Tracked mixed() {
   Tracked t;
   t.junk({'x', 'K', 'V', 'K', 'K'});
   t.frame(1, counting(3));
@@ -230,6 +264,14 @@
   t.junk({'y', 'z'});
   t.frame(3, counting(1));
   t.frame(4, counting(7));
+  return t;
+}
+
+// Headers cut at every offset and across two feeds, several frames in one
+// feed: the tracker is where a byte-by-byte reader of the stream would be, and
+// the cutter has given the frames that are whole by then.
+TEST(HubFrameOutgoing, FollowsFramesWhereverTheFeedsAreCut) {
+  const Tracked t = mixed();
   const size_t n = t.stream.size();
   for (size_t p = 0; p <= n; ++p) {
     for (size_t q = 0; q <= p; ++q) {
@@ -237,6 +279,14 @@
       sent.feed(t.stream.data(), q);
       sent.feed(t.stream.data() + q, p - q);
       ASSERT_NO_FATAL_FAILURE(t.check(sent, p)) << "first feed " << q;
+      Reader reader;
+      reader.feed(t.stream.data(), q);
+      reader.feed(t.stream.data() + q, p - q);
+      ASSERT_EQ(reader.got, t.whole(p)) << "first feed " << q << ", cut at " << p;
+      reader.feed(t.stream.data() + p, n - p);
+      ASSERT_EQ(reader.got, t.whole(n)) << "first feed " << q << ", cut at " << p;
+      ASSERT_EQ(reader.cutter.junkBytes(), 9u) << "first feed " << q << ", cut at " << p;
+      ASSERT_EQ(reader.cutter.held(), 0u) << "first feed " << q << ", cut at " << p;
     }
   }
 }
@@ -258,18 +308,24 @@
   for (size_t piece : {size_t(1), size_t(5), size_t(6), size_t(7), size_t(4096), n}) {
     SCOPED_TRACE(piece);
     OutgoingFrames sent;
+    Reader reader;
     for (size_t p = 0; p < n;) {
       const size_t take = std::min(piece, n - p);
       sent.feed(t.stream.data() + p, take);
+      reader.feed(t.stream.data() + p, take);
       p += take;
-      // finish() copies up to a whole frame: checked where the pieces are large.
+      // finish() and whole() copy whole frames: checked where the pieces are large.
       if (piece >= 4096) {
         ASSERT_NO_FATAL_FAILURE(t.check(sent, p));
+        ASSERT_EQ(reader.got, t.whole(p)) << p;
       } else {
         ASSERT_EQ(sent.inside(), t.end(p) > p) << p;
       }
     }
     EXPECT_FALSE(sent.inside());
+    EXPECT_EQ(reader.got, t.whole(n));
+    EXPECT_EQ(reader.cutter.held(), 0u);
+    EXPECT_EQ(reader.cutter.junkBytes(), 0u);
   }
 }
 
@@ -281,6 +337,7 @@
   } cases[] = {
       {{'K', 'V', 'L', 1, 0, 5, 'a', 'b'}, {'c'}, {'c', 0, 0}},
       {{'K', 'V', 'L', 1}, {}, {0, 0}},
+      {{'K', 'V', 'L', 1, 1}, {}, Bytes(257)},  // the length's high byte went out: 256
       {{'K', 'V', 'L'}, {7}, {7, 0, 0}},
       {{'K', 'V'}, {}, {}},
       {{'x', 'K', 'V', 'L', 1, 0, 1}, {'z', 'K'}, {'z'}},
@@ -289,6 +346,39 @@
     OutgoingFrames sent;
     sent.feed(c.fed.data(), c.fed.size());
     EXPECT_EQ(sent.finish(c.rest.data(), c.rest.size()), c.want);
+    sent.feed(c.want.data(), c.want.size());
+    EXPECT_FALSE(sent.inside());
+  }
+}
+
+// A write cut anywhere and finished, then a frame of the next write: the hub's
+// reader takes the finished frame as one frame, and the next one as it is.
+TEST(HubFrameOutgoing, LeavesTheHubsReaderInStepAfterACut) {
+  Tracked t = mixed();
+  t.frame(6, counting(300));  // a length that needs both its bytes
+  const Cut next{8, {'n', 'e', 'x', 't'}};
+  Bytes nextFrame;
+  ASSERT_TRUE(appendFrame(nextFrame, next.id, next.payload));
+  const size_t n = t.stream.size();
+  for (size_t p = 0; p <= n; ++p) {
+    for (const bool restKnown : {true, false}) {
+      SCOPED_TRACE(restKnown ? "finished with its own bytes" : "finished with zeros");
+      OutgoingFrames sent;
+      Reader reader;
+      sent.feed(t.stream.data(), p);
+      reader.feed(t.stream.data(), p);
+      const Bytes rest = sent.finish(t.stream.data() + p, restKnown ? n - p : 0);
+      sent.feed(rest.data(), rest.size());
+      EXPECT_FALSE(sent.inside()) << p;
+      reader.feed(rest);
+      reader.feed(nextFrame);
+
+      std::vector<Cut> want = t.whole(p);
+      if (const Tracked::Frame* f = t.inside(p)) want.push_back(restKnown ? f->cut : t.zeroed(p));
+      want.push_back(next);
+      EXPECT_EQ(reader.got, want) << p;
+      EXPECT_EQ(reader.cutter.held(), 0u) << p;
+    }
   }
 }
 
